SoundSynth::Render accepts a note whose pitch, length, volume or start time is infinite or NaN, and then fails obscurely or returns a damaged clip. Such a recipe should be rejected with an std::invalid_argument that says which note and which value is wrong, so its author can find the mistake.

Render takes the end of the latest note as total and sizes the buffer with std::lround(total * sampleRate). Nothing checks that the note's values are finite. If a note has infinite seconds, total becomes infinite and the result of std::lround is unspecified. The cast to size_t then probably yields an absurd length, and the vector constructor throws an error that says nothing about notes. NaN is quieter: std::max(0.0f, note.seconds) returns 0.0f for a NaN, because the comparison is false, so the note counts as having no length. A NaN pitch or volume does not affect total at all, and probably ends up in the samples, where clamping does not reliably remove it.

I want to check the values in the loop that computes total, because it visits each note before the buffer is allocated. A small helper, RequireFinite, throws std::invalid_argument with the field name and the note's index, so the loop has to count. Skipping a bad note would fit the way negative times are raised to zero, but a sound would then go missing without explanation. A negative time still has an obvious reading, whereas NaN has none.

I check startHz, endHz, seconds, volume and atSeconds, since these decide the buffer's length or feed the samples. I leave attackSeconds, releaseSeconds and smoothing alone, because they only shape a note and probably cannot corrupt the buffer. The pitch check applies to noise notes too, although noise probably ignores pitch; a zero pitch, which the audio tests use for noise, is finite and still passes. Very large finite times are a separate question of limits, and I do not address them here.

Take two notes where the second has an infinite atSeconds. Today total is infinite when the buffer is sized; afterwards Render throws "SoundSynth: note 1 has a non-finite atSeconds", counting from zero. With a single note whose seconds is NaN, total is 0 today and the clip is empty, while afterwards the message names note 0 and seconds. A test should pin down the exception type and the index and field in the message, and also that an empty list still gives an empty clip.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -27,13 +29,28 @@
     return gain;
 }
 
+// An infinite or NaN value would spoil the buffer's length or its samples, so the recipe is
+// refused. The message gives the note's index, counted from 0, and the field.
+void RequireFinite(float value, const char* field, size_t index) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("SoundSynth: note " + std::to_string(index) +
+                                    " has a non-finite " + field);
+}
+
 } // namespace
 
 SoundClip SoundSynth::Render(const std::vector<SynthNote>& notes, int sampleRate) {
     sampleRate = std::max(1, sampleRate);
     float total = 0.0f;
-    for (const SynthNote& note : notes)
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const SynthNote& note = notes[i];
+        RequireFinite(note.startHz, "startHz", i);
+        RequireFinite(note.endHz, "endHz", i);
+        RequireFinite(note.seconds, "seconds", i);
+        RequireFinite(note.volume, "volume", i);
+        RequireFinite(note.atSeconds, "atSeconds", i);
         total = std::max(total, std::max(0.0f, note.atSeconds) + std::max(0.0f, note.seconds));
+    }
     std::vector<float> samples(static_cast<size_t>(std::lround(total * sampleRate)), 0.0f);
     uint32_t noiseState = 0x9E3779B9u;
     for (const SynthNote& note : notes) {
